The dialog key tests press only Return in the program's dialogs. Escape is tested in the message boxes, but no test presses it in the dialogs themselves, such as the password copies, the viewer options or the password dialog. A control that swallowed Escape, or a dialog that treated it as OK, would go unnoticed. Please cover Escape from the same controls as Return: the dialog must close without being accepted, open no combo box list and ask the user nothing. The new coverage must also run on X11 under each desktop, and the Return checks must stay as strict as they are.

The table in `ReturnPressesOkWhereverTheFocusIs` describes a set of dialogs, and for each one a way to fill it in and the control that gets the focus. The loop after the table shows the dialog, calls `Prepare`, sets the focus on the control it returns and sends `Qt::Key_Return`. That key is written into the loop. Escape therefore never reaches any of these dialogs, although the rows already hold nearly everything an Escape test needs.

The gap matters because Escape takes the same route as Return. The key goes first to the focused control, and the dialog sees it only if that control lets it pass. The desktop theme changes which controls act on Return, which is why the table puts the focus on so many kinds of control. Whether Escape gets through from each of them deserves the same check, because a user who presses Escape expects the dialog to go away with nothing accepted.

The cause is only how the test is laid out. The table is a local array inside one test body, and the code that shows the dialog and presses the key sits in the same body. A second test has no access to either. Copying the table would give two lists of dialogs and controls that could drift apart, and a row added for Return could easily be forgotten for Escape.

So I turn the table into a function, `DialogCases`, that returns the rows as a `std::vector<TDialogCase>`. The rows themselves stay as they are. The shared builders, such as `viewerOptions`, become locals of that function. This is safe because each row's `Make` is a `std::function` that holds its own copy of the builder, so nothing in the returned vector refers to a local that has gone.

The second shared piece is driving the dialog. `PressInDialog` takes a row, the dialog and the key, does what the loop does today, and returns a small `TKeyOutcome` with the result of `exec()`, whether the dialog was still showing after the key, and whether a combo box list had opened. It makes no judgement itself. The two keys have different expectations, so each test keeps its own checks where they can be read.

I considered looping over both keys inside the existing test, as the question tests do. There each row carries one expected answer per key, and the rest of the check is the same. Here `Check` and `StaysOpen` describe what happens when OK is pressed, so a combined loop would have to branch on the key around nearly every check. A separate test also gives a failure a name that says which key went wrong.

The Return test must lose nothing in the move. It still requires that no list opened, that the dialog stayed open exactly when `StaysOpen` says so, that the result is 1 for the rows that close, and that `Check` passes afterwards. Each row still gets a fresh `TarvoGlobal`, a fresh `TScriptedPrompter` and its own dialog. The test keeps its name, because the X11 run selects tests by name.

For Escape, the checks are that no list opened, that the dialog closed by itself, that its result is not 1, and that the prompter received no calls. `StaysOpen` plays no part, because a row whose OK refuses a blank password must still close on Escape. The empty call list is what shows this for such a row: if Escape ran OK's own check, the refusal would be recorded as a call to the prompter.

I compare the result with 1 instead of demanding `QDialog::Rejected`. The value 1 is what the loop already treats as accepted. A dialog may report a cancel in its own way, and the program's `TModalResult` has `mrCancel` as 2 while Qt's `Rejected` is 0. Both mean that the dialog was not accepted. Fixing one number for all the dialogs would test a convention that this table says nothing about.

Take the viewer options row for the transition box. `Prepare` sets index 5 and returns `cboTransitionType`. Under the present lines the only key sent is Return, and the row expects the list to stay shut, the dialog to close and `exec()` to return 1. With the new lines that run is the same, and a second run on a fresh dialog sends `Qt::Key_Escape` from the same combo box. It expects `ListOpened` and `StillOpen` to be false, a `Result` other than 1 and an empty call list.

Now suppose a control began to swallow Escape. The present tests would still pass, since none of them sends that key to these dialogs. In the new test the dialog would still be visible after the key, so `PressInDialog` would set `StillOpen` to true and call `reject()` so that `exec()` returns. The test would then fail on `StillOpen` instead of hanging. The result alone would not reveal this, because the forced `reject()` also ends the dialog unaccepted, so the separate flag matters.

I do not check after Escape that the values typed into the dialog were left unstored. The dialogs probably store them only on OK, but when each one copies its controls would still have to be checked dialog by dialog, and a getter might read a control directly. Reusing `Check` would be wrong in any case, since it expects the values that OK takes in. What the new test pins down is that the dialog goes away, is not accepted and asks nothing.

The X11 run needs its own change. `OnX11UnderEachDesktop` builds the child's filter from a fixed list of names, so a test missing from that list never runs under the GNOME and KDE themes. I add the new name beside the other `DialogKeys` entries. Like the Return test, the new one starts with `ExpectTheDesktopsTheme`, so that a run meant for GNOME also says something about GNOME.

A few comments have to follow the code. The one above `TDialogCase` calls it a row of the Return table, and it should say that both tests share it and that `Check` and `StaysOpen` concern Return alone. The transition box row speaks of the loop below and of Return opening the list, while the loops now sit in the tests and either key counts. No new header is needed, because the change uses only Qt and standard types that the tests already work with.

@@ -69,8 +69,9 @@
 // the string.
 std::string Bytes(const pandrel::TSecureString& s) { return std::string(s.data(), s.size()); }
 
-// One row of the Return table. Make builds the dialog on the loop's fresh TarvoGlobal and
-// TScriptedPrompter, so a row sees only what its own dialog stored.
+// One row of the table that the Return and Escape tests share. Make builds the dialog on the loop's fresh
+// TarvoGlobal and TScriptedPrompter, so a row sees only what its own dialog stored. Check and StaysOpen are
+// about Return alone: Escape closes the dialog in every row.
 struct TDialogCase {
     const char* What;
     std::function<std::unique_ptr<QDialog>(TarvoGlobal&, TPrompter&)> Make;
@@ -89,12 +90,41 @@
     return static_cast<T&>(d);
 }
 
-}  // namespace
-
-// Each row gives the focus to one control, often one inside a group box, presses Return there, and
-// expects OK to be pressed rather than the control.
-TEST(DialogKeys, ReturnPressesOkWhereverTheFocusIs) {
-    ExpectTheDesktopsTheme();
+// What one key did in a dialog.
+struct TKeyOutcome {
+    int Result = 0;           // what exec() returned
+    bool StillOpen = false;   // the key left the dialog showing; it was then rejected
+    bool ListOpened = false;  // the key opened a combo box's list
+};
+
+// Shows the row's dialog, has Prepare fill it in, and presses `key` in the control that Prepare gives.
+TKeyOutcome PressInDialog(const TDialogCase& c, QDialog& dialog, Qt::Key key) {
+    TKeyOutcome outcome;
+    // Set up before exec(); the callback gets the dialog once it is shown and does the whole
+    // user's part there.
+    WhenShown<QDialog>([&](QDialog& d) {
+        QWidget* control = c.Prepare(d);
+        control->setFocus();
+        QTest::keyClick(control, key);
+        // An open combo box list would be the active popup. It is noted and closed so that the
+        // dialog can still be checked and ended.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            outcome.ListOpened = true;
+            popup->close();
+        }
+        // A dialog still showing after the key is rejected so that exec() returns.
+        if (d.isVisible()) {
+            outcome.StillOpen = true;
+            d.reject();
+        }
+    });
+    // Blocks until the callback or the key closes the dialog.
+    outcome.Result = dialog.exec();
+    return outcome;
+}
+
+// The dialogs, each with the focus on one control, often one inside a group box.
+std::vector<TDialogCase> DialogCases() {
     // Builders shared by several rows; each call gives a new dialog.
     auto addPassword = [](TarvoGlobal& g, TPrompter& p) -> std::unique_ptr<QDialog> {
         return std::make_unique<TAddPasswordDialog>(g, p);
@@ -105,7 +135,7 @@
     auto viewerOptions = [](TarvoGlobal& g, TPrompter& p) -> std::unique_ptr<QDialog> {
         return std::make_unique<TImageViewerOptionsDialog>(g, p);
     };
-    const TDialogCase cases[] = {
+    return {
         {"password protected copy: the password field, inside the group box", addPassword,
          [](QDialog& d) {
              auto& a = As<TAddPasswordDialog>(d);
@@ -175,7 +205,7 @@
         {"viewer options: the transition box, whose list stays shut", viewerOptions,
          [](QDialog& d) {
              auto& o = As<TImageViewerOptionsDialog>(d);
-             // The combo box has the focus. The loop below fails the row if Return opened its
+             // The combo box has the focus. Both tests fail the row if their key opened its
              // list, and Check expects index 5 to be kept.
              o.cboTransitionType->setCurrentIndex(5);
              return o.cboTransitionType;
@@ -224,43 +254,48 @@
              EXPECT_FALSE(d.findChild<QCheckBox*>()->isChecked());
          }},
     };
+}
+
+}  // namespace
+
+// Presses Return in each row's control and expects OK to be pressed rather than the control.
+TEST(DialogKeys, ReturnPressesOkWhereverTheFocusIs) {
+    ExpectTheDesktopsTheme();
     // Each row gets its own global, prompter and dialog, so nothing one row stores reaches the
     // next.
-    for (const TDialogCase& c : cases) {
+    for (const TDialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.What);
         TarvoGlobal global;
         TScriptedPrompter prompter;
         const std::unique_ptr<QDialog> dialog = c.Make(global, prompter);
-        bool stillOpen = false, listOpened = false;
-        // Set up before exec(); the callback gets the dialog once it is shown and does the whole
-        // user's part there.
-        WhenShown<QDialog>([&](QDialog& d) {
-            QWidget* control = c.Prepare(d);
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            // An open combo box list would be the active popup. It is noted and closed so that the
-            // dialog can still be checked and ended.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                listOpened = true;
-                popup->close();
-            }
-            // A dialog still showing after Return is rejected so that exec() returns; stillOpen
-            // must then match the row's StaysOpen.
-            if (d.isVisible()) {
-                stillOpen = true;
-                d.reject();
-            }
-        });
-        // Blocks until the callback or the Return key closes the dialog.
-        const int result = dialog->exec();
-        EXPECT_FALSE(listOpened);
-        EXPECT_EQ(stillOpen, c.StaysOpen);
+        const TKeyOutcome outcome = PressInDialog(c, *dialog, Qt::Key_Return);
+        EXPECT_FALSE(outcome.ListOpened);
+        EXPECT_EQ(outcome.StillOpen, c.StaysOpen);
         if (!c.StaysOpen) {
             // 1 is QDialog::Accepted, which the dialog returns when Return pressed OK.
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(outcome.Result, 1);
         }
         // Runs after exec() returns, so it sees what OK stored.
         c.Check(*dialog, global, prompter);
+    }
+}
+
+// Presses Escape in the same controls: the dialog closes, and not as OK closes it.
+TEST(DialogKeys, EscapeClosesWithoutOkWhereverTheFocusIs) {
+    ExpectTheDesktopsTheme();
+    for (const TDialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.What);
+        TarvoGlobal global;
+        TScriptedPrompter prompter;
+        const std::unique_ptr<QDialog> dialog = c.Make(global, prompter);
+        const TKeyOutcome outcome = PressInDialog(c, *dialog, Qt::Key_Escape);
+        EXPECT_FALSE(outcome.ListOpened);
+        // Also where OK's own check would have kept the dialog open.
+        EXPECT_FALSE(outcome.StillOpen);
+        // Any result but 1, QDialog::Accepted, says that the dialog was cancelled.
+        EXPECT_NE(outcome.Result, 1);
+        // Nothing was asked or refused, so OK's own check never complained.
+        EXPECT_TRUE(prompter.Calls().empty());
     }
 }
 
@@ -906,6 +941,7 @@
     // check at the end.
     const QStringList tests = {
         "DialogKeys.ReturnPressesOkWhereverTheFocusIs",
+        "DialogKeys.EscapeClosesWithoutOkWhereverTheFocusIs",
         "DialogKeys.ReturnDoesNothingWhileOkIsDisabled",
         "QuestionKeys.ReturnAndEscapeGiveTheSameAnswerOnEveryDesktop",
         "QuestionKeys.ReturnNeverDeletesAZipFileForGood",
